Saving a graph file does not look at the record it is given. A record that counts more model nodes than it holds, or that fails validation, is still written, and it replaces whatever good file was at that path. The loss only shows at the next load, which refuses the file.

`write_archive` should refuse such a record with the error a load would report, and leave the existing file untouched. Making a header for a record with too large a model count should also digest only nodes that exist. Sound records must save and load as they do now.

`write_archive` packs whatever record it gets and passes the image to `Container::write`. No check stands between the caller and the file. The load side is strict: `check_consistency` returns `archive_corrupt` when `model_nodes` exceeds `nodes.size()`, and `load_checked` also runs `validate`. A record can therefore be saved successfully and be unloadable from then on.

The damage goes beyond one useless file. `Container::write` renames a temporary file over the target, so readers see either the old file or the new one. That protects against torn writes, but it also means that a bad record replaces a good file completely. The only moment to prevent this is before the container is called, while the old file is still in place.

Take a record with three entries in `nodes` and `model_nodes` equal to 5. Today `make_header` asks `model_digest` for five nodes of a list of three, the image is packed, and the write goes ahead. A later load finds that 5 is greater than 3 and gives `archive_corrupt`. With the check in front, `write_archive` returns `archive_corrupt` at once and the target is not touched. A second record has `model_nodes` equal to 3, three nodes, and a root numbered 7. Its count is fine, so `validate` has to catch it, because `validate` is what refuses node numbers outside the list. Today that record is written too; afterwards its save returns the error from `validate`.

The obvious alternative is to build the header in `write_archive` and run `check_consistency` on it together with the record. I decide against that because most of it would be a tautology: the header is derived from the same record, so the counts and digests agree by construction, and the digest would be computed again for nothing. The one part of that function that can fail for a fresh header is the range of `model_nodes`. I therefore make that comparison a small predicate, `model_in_range`, and use it on both sides, followed by `validate` when writing. Decoding the finished image again would be stricter still, but it costs a full decode per save and mostly tests the encoder rather than the record.

The order matters. The load checks consistency before validity, and `validate` may well rely on the model count being in range, so `check_writable` tests the range first as well. A record that is wrong in both ways then gets `archive_corrupt` from the range test, as it would on loading. I return the codes as they are instead of choosing a separate one for saving, because the set in `errc` is closed and the reason is the same in both directions.

`make_header` has a related weakness. `check_consistency` tests the range before it calls `model_digest`, but `make_header` calls it with the raw count. Whether `model_digest` limits the count itself still has to be checked, and I do not want the header to depend on it. `digest_of` passes the smaller of `model_nodes` and `nodes.size()`, so 5 over three nodes becomes 3, while 3 over eight nodes stays 3. The header still stores `model_nodes` unchanged, so a header made for an oversized count is still refused by `check_consistency`. For a count in range, the digest call receives the same arguments as before, so stored files keep their meaning.

`make_image` returns a plain vector and has no way to report a refusal. Changing its return type would affect other files, so it keeps packing what it is given. An image replaces nothing by itself, and `image_checked` applies the load checks when one is read. I state this difference beside `write_archive`, so that nobody takes the missing check in `make_image` for an oversight.

The callers already cope with a refusal. The two places that save an equation pass `written.error()` to `refuse`, and the one that fills a cache discards the result on purpose, so a bad record there leaves the old cache file alone. The added cost is one run of `validate` per save, which is probably linear in the record and small beside encoding and flushing the file. If both the record and the path are bad, the record's error is now the one reported, since the container is never reached.

A test should write a sound record, then try to write one with `model_nodes` larger than `nodes.size()` to the same path, and expect `archive_corrupt` and an unchanged first file. A second case does the same with a root beyond the node list and expects the code that `validate` gives for that record. A third writes a bad record to a fresh path and expects no file there. The round trip of a sound record, including one with derived nodes after the model, should still succeed.

@@ -1,6 +1,10 @@
 // Graph files on disk: the header handed to the container, writing, reading,
-// and the checks that tie the header to the payload.
+// and the checks that tie the header to the payload. Writing holds a record to
+// the rules of loading: what load_checked would refuse for its contents never
+// replaces a file.
 #include "archive/archive.hpp"
+
+#include <algorithm>
 
 namespace kiv::archive {
 
@@ -8,6 +12,27 @@
 
 constexpr std::uint8_t kScalarSize = sizeof(double);
 constexpr std::uint8_t kScalarKind = 1;  // IEEE binary floating point
+
+// Whether the node list holds all the nodes the record counts as its model.
+bool model_in_range(const EquationArchive& record) {
+    return record.model_nodes <= record.nodes.size();
+}
+
+// The digest of the record's model. A count past the end of the node list is
+// cut to the nodes there are; such a record is refused by model_in_range, not
+// by its digest.
+std::uint64_t digest_of(const EquationArchive& record) {
+    const auto held = std::min<std::uint64_t>(record.model_nodes, record.nodes.size());
+    return model_digest(record.symbols, record.nodes, held);
+}
+
+// What a load will ask of the record, in the same order and with the same
+// codes. The header is made from the record itself, so its count and digest
+// agree by construction and only the range of the count is left to check.
+std::expected<void, errc> check_writable(const EquationArchive& record) {
+    if (!model_in_range(record)) return std::unexpected(errc::archive_corrupt);
+    return validate(record);
+}
 
 }  // namespace
 
@@ -19,7 +44,7 @@
     h.scalar_size = kScalarSize;
     h.scalar_kind = kScalarKind;
     h.model_nodes = record.model_nodes;
-    h.model_digest = model_digest(record.symbols, record.nodes, record.model_nodes);
+    h.model_digest = digest_of(record);
     h.payload_crc = 0;
     return h;
 }
@@ -28,7 +53,11 @@
     return rt::detail::Container::pack(kKind, make_header(record), encode_payload(record));
 }
 
+// make_image packs any record, since an image replaces nothing and is checked
+// when it is read. A file is different: the container renames the new one over
+// the old, so an unsound record is refused while the old file is still there.
 std::expected<void, errc> write_archive(const EquationArchive& record, const std::filesystem::path& path) {
+    if (auto writable = check_writable(record); !writable) return std::unexpected(writable.error());
     return rt::detail::Container::write(path, make_image(record));
 }
 
@@ -58,9 +87,11 @@
 }
 
 std::expected<void, errc> check_consistency(const rt::detail::FileHeader& header, const EquationArchive& record) {
-    if (record.model_nodes != header.model_nodes || record.model_nodes > record.nodes.size() ||
-        model_digest(record.symbols, record.nodes, record.model_nodes) != header.model_digest)
+    // The count comes first: the digest says nothing about a model that the
+    // node list does not hold in full.
+    if (record.model_nodes != header.model_nodes || !model_in_range(record))
         return std::unexpected(errc::archive_corrupt);
+    if (digest_of(record) != header.model_digest) return std::unexpected(errc::archive_corrupt);
     return {};
 }
 
